In wrapped text that is centred or right-aligned, spaces at the end of a line still count towards its width. The visible words sit too far left, or are even cut off at the picture's edge. Align such lines by their text without the trailing spaces.

The start position of a line comes from `widths[li]`: x is half of `w - widths[li]` when centred and all of it when right-aligned. The comment above that formula says that hanging spaces can make x negative, so the stored width includes spaces at the end of the line. The clipping keeps this safe for memory, but not for the reader, because a negative x moves real glyphs off the left edge. `Text` has `wrap` on and `MiddleCenter` alignment by default, so an ordinary text with trailing spaces can run into this.

Take a wrap width of 100, a glyph and space advance of 20 each, and a line holding "ab" and five spaces. Its width is 140, so right alignment starts at -40 and both letters fall outside the picture, while centring starts at -20 and loses the "a". Without the spaces the width is 40, and x becomes 60 or 30. Spaces that still fit do harm too: "ab" with one trailing space is 60 wide and is centred at 20, where 30 is right.

Clamping x at zero would rescue the clipped letters, but it would leave the line off-centre and would not help when the spaces fit. I therefore remove the trailing spaces from each line and subtract their advances from its width, which covers lines however they end. I do this after `w` and the `maxWidth` check, so the picture keeps its size and a text of spaces alone still gets its blank picture. Unwrapped text is left out on purpose: its picture is as wide as its widest line, and trailing spaces may be deliberate padding there.

Left-aligned lines start at 0 either way. A line can still be wider than the picture when a single glyph exceeds the wrap width, so the clipping has to stay and the comment about negative x needs a new explanation. A test should raster a wrapped text with and without trailing spaces, centred and right-aligned, and expect the same pixels, provided the spaces cause no extra line. It should also check that trailing spaces still widen an unwrapped picture.

@@ -189,13 +189,26 @@
     const int w = wrapWidth > 0 ? wrapWidth : std::max(1, static_cast<int>(std::ceil(maxWidth)));
     const int h = std::max(1, lineSkip * static_cast<int>(lines.size()));
     if (maxWidth <= 0) return false;  // nothing printable
+    // Spaces at the end of a line do not count when a wrapped block is aligned: with width 100 and
+    // glyphs of 20, "ab" and five spaces would be 140 wide and start at -40 when right-aligned.
+    // An unwrapped text keeps them, since they are part of its picture's width.
+    if (wrapWidth > 0) {
+        for (size_t li = 0; li < lines.size(); ++li) {
+            auto& line = lines[li];
+            while (!line.empty() && line.back().cp == ' ') {
+                widths[li] -= line.back().advance;
+                line.pop_back();
+            }
+        }
+    }
     auto tex = std::make_shared<Texture>(w, h);
     auto& px = tex->pixels();
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255, px[i + 3] = 0;
     std::vector<unsigned char> cover;
     for (size_t li = 0; li < lines.size(); ++li) {
-        // For a 120 pixel line in a 200 pixel picture x starts at 0, 40 or 80. Hanging spaces can
-        // make it negative, which the clipping below allows for.
+        // For a 120 pixel line in a 200 pixel picture x starts at 0, 40 or 80. A line that is wider
+        // than the picture even without its trailing spaces, such as a single glyph wider than the
+        // wrap width, can make it negative, which the clipping below allows for.
         float x = cachedAlign_ == 0 ? 0 : cachedAlign_ == 1 ? (w - widths[li]) * 0.5f : w - widths[li];
         const int y = baseline + lineSkip * static_cast<int>(li);
         for (const auto& g : lines[li]) {
